When the text of a multi-line text box contains a no-break space, any update of that control fills the editor again, even if its text has not changed. The reader then loses the selection and the scroll position in the middle of reading. An update that leaves the text as it is should leave the editor alone, and a real change of text must still appear.

When a control is pushed, the `QPlainTextEdit` branch compares `edit->toPlainText()` with `shownText(c.text())` and calls `setPlainText()` if they differ. That comparison is meant to skip needless refills, but the two sides are not in the same form. `shownText()` only turns "\r\n" into "\n". `toPlainText()` does more: besides giving "\n" for each line break, it returns every no-break space (U+00A0) as an ordinary space. The comment above `shownText()` says that plain line feeds are the form Qt's editors return, which is not the whole truth for this editor.

Take a control whose text is "23", U+00A0, "°". After the first fill the document holds those characters, yet `toPlainText()` returns "23", an ordinary space, "°". The present condition is therefore true on each later push, for instance one caused by a change of `foreColor()` alone, and `setPlainText()` runs again with identical content. That replaces the document's content, so the selection is dropped and the view goes back to the top. A text without no-break spaces, such as "a\r\nb", compares as "a\nb" on both sides and is not affected.

I could replace U+00A0 with a space on the model's side before comparing. That would stop the refills, but it would hide a real change: a text that goes from an ordinary space to a no-break space would compare equal and never reach the editor, although the two wrap differently. Comparing against what the document really stores avoids this. `QTextDocument::toRawText()` returns the stored characters unconverted, with U+2029 between paragraphs, so I only have to bring the model's text into that form. A small helper, `documentText()`, does so by calling `shownText()` and then replacing each line feed with `QChar::ParagraphSeparator`.

With the new comparison, the first example gives "23", U+00A0, "°" on both sides, and the editor is left alone. "a\r\nb" becomes "a", U+2029, "b" on both sides and is still skipped. Changing U+00A0 to an ordinary space now makes the sides differ, so the editor is filled once. An empty text is an empty string on both sides. A U+2028 line separator, which `toPlainText()` would also return as a line feed, is kept by the raw text and matches as well. The text handed to `setPlainText()` is still `shownText(c.text())`, so what the reader sees does not change.

The comment about line feeds has to be corrected along with this, and I include `QTextDocument` explicitly because its member is now called here. A test should give a multi-line control a text with a no-break space and a line break, select part of it in the editor, change only the text colour, and check that the selection survives. A second check should replace the no-break space with an ordinary one and read the new character back through `toRawText()`, since `toPlainText()` cannot tell the two apart.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <iterator>
@@ -28,10 +29,20 @@
 // control's state into its widget, and sync() does so for a list of changed controls. widgets_
 // maps controls to widgets, while unbuilt_ keeps hidden frames until push() first meets them
 // visible. Position and visibility go through place(), where a stage can replace the layout's
-// boxes. Text is compared and set with plain line feeds, the form Qt's editors return.
+// boxes. Text is set with plain line feeds. A single line is compared in that form too, a
+// multi-line text in the form its document keeps, which documentText() gives.
 QString shownText(const QString& text) {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t;
+}
+
+// The text as QTextDocument::toRawText() returns it once it has been set: a paragraph separator
+// stands for each line break, and no-break spaces stay what they are. toPlainText() returns them
+// as ordinary spaces, so a text that holds one would never compare equal to itself.
+QString documentText(const QString& text) {
+    QString t = shownText(text);
+    t.replace(QChar(QChar::LineFeed), QChar(QChar::ParagraphSeparator));
     return t;
 }
 
@@ -243,7 +254,10 @@
                 line->setCursorPosition(0);
             }
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-            if (edit->toPlainText() != shownText(c.text())) {
+            // Here too only on a real difference: setPlainText() drops the selection and scrolls
+            // back to the top, under the eyes of someone reading. The raw text is compared, so
+            // that a no-break space is neither taken for a change nor confused with a space.
+            if (edit->document()->toRawText() != documentText(c.text())) {
                 edit->setPlainText(shownText(c.text()));
             }
         }
